The portal recording tests cover the selected area, a still screen and sharing that the desktop ends, but no test pauses a recording. The recorder promises one file with the paused time left out, and with picture and length going on from where they stopped. On Wayland, the monitor keeps sending pictures during a pause, so a regression there would go unnoticed. Please cover a recording from a shared monitor that is paused and resumed: its state, the reported pause, the file's length and the picture before and after the pause, on normal and scaled screens.

The test class declares three recording cases: the selected area, a still screen and revoked sharing. None of them covers a pause. `Recorder` has `pause()` and `resume()`, and its header promises one file with the time between the two calls left out, in which picture and sound go on from where they stopped. For a portal source nothing in this class holds the recorder to that promise.

The portal makes this case worth a test of its own. The pictures come from a PipeWire stream that keeps delivering while the recorder is held, because the compositor knows nothing about the pause. The neighbouring still-screen test is the opposite situation: there the source goes quiet and the recording runs on, so the quiet time must be in the file. In a pause the source runs on and the recording is held, so the time must not be in the file. A mix-up between the two would show up as a wrong file length.

I therefore add `pauseIsLeftOutOfTheFile()`. It records for about 1000 ms, pauses for about 2500 ms, resumes for another 1000 ms and then stops. The stand-in source is left running throughout, since a quiet source would blur this case into the still-screen one. The pause is deliberately much longer than any tolerance in the test, so that including it in the file cannot pass as timing noise.

The length check uses the test's own clock. `heldMs` is measured from just before `pause()` to just after `resume()`, and `recordedSeconds` is the whole elapsed time less `heldMs`. With the nominal waits the clock shows about 4.5 s, of which 2.5 s are held, so about 2.0 s should be in the file. The accepted range is then above 1.4 s and up to 2.3 s. A file that contains the pause is about 4.5 s long and fails. A file that stops growing at the pause is about 1.0 s long and fails too.

The lower bound of 0.6 s is the one the still-screen test already uses. It allows for the start of the recording and the finishing of the file, which both fall inside the measured time but add nothing to the file. I make the upper bound 0.3 s, where that test has 0.1 s, because the recorder probably takes up a pause and a resume on its engine's thread and at its frame pace. Those two edges can move the length slightly in either direction, and a tight bound would only make the test fragile.

I also check `statistics().pausedMs` against `heldMs`, to within 500 ms. The header describes that figure as the time left out by pauses, and a script that lines up its own events with the file has to subtract it. A correct file with a wrong figure would still mislead such a script. I read it after `stop()` returns, because the recorder keeps the last recording's figures. I considered deriving the expected length from the statistics alone, but then a mistake made consistently in both the figure and the file would go unseen. The independent clock avoids that.

The state is checked as well. `isPaused()` must be true right after `pause()` and false after `resume()`, and `isRecording()` must still be true at the end of the pause, since the header defines it as holding between `start()` and `stop()`. That last check separates a held recording from one that has quietly ended.

For the picture I decode one frame at 0.5 s, before the pause, and one 0.3 s before the end of the file, after it. In each I compare columns 50, 250 and 450 of the 640x360 picture with the bars. In a 1280-pixel monitor picture the first bars begin at columns 0, 182, 365 and 548, so those columns should be white, yellow and cyan, well away from the edges. A black or displaced picture after the resume fails. I do not check the spacing of the frames, because a tick that shows nothing new writes no frame, and a gap between time stamps would therefore prove nothing.

The test must also work on the screen that is scaled twice. Both the area test and the still-screen test work out that factor from `VIDLARK_PORTAL_LOGICAL` with the same expression, and mine would be the third copy. I put it into `monitorScale()`, together with the comment that explains the logical size, and use it in all three. The value does not change: it is 2 when the variable is set and 1 otherwise. In the still-screen test the recorded area is therefore still 640x360 logical pixels or 320x180, and 640x360 in the picture's own pixels either way.

Nothing outside the tests changes, and the checks in the existing cases keep their bounds. The cost is about 4.5 s of waiting per run, plus the portal handshake and the finishing. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that, in the plain run and in the scaled one.

@@ -80,6 +80,14 @@
     }
 };
 
+// The picture's pixels per logical pixel. The test also runs on a screen
+// scaled twice (CMakeLists.txt): the monitor is then 640x360 logical pixels,
+// its picture still 1280x720.
+int monitorScale()
+{
+    return qEnvironmentVariableIsSet("VIDLARK_PORTAL_LOGICAL") ? 2 : 1;
+}
+
 double durationOf(const QJsonObject &probed)
 {
     return probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
@@ -95,6 +103,7 @@
     void init();
     void recordsTheSelectedArea();
     void stillScreenKeepsTheLength();
+    void pauseIsLeftOutOfTheFile();
     void revokedSharingEndsWithACompleteFile();
 
 private:
@@ -112,9 +121,7 @@
     PortalRecording r;
     QVERIFY2(r.start(), qPrintable(r.error));
     QCOMPARE(r.portal.monitors().size(), 1);
-    // The test also runs on a screen scaled twice (CMakeLists.txt): the
-    // monitor is then 640x360 logical pixels, its picture still 1280x720.
-    const int scale = qEnvironmentVariableIsSet("VIDLARK_PORTAL_LOGICAL") ? 2 : 1;
+    const int scale = monitorScale();
     QCOMPARE(r.portal.monitors().first().geometry, QRect(0, 0, 1280 / scale, 720 / scale));
     QCOMPARE(r.portal.monitors().first().firstFrame.size(), QSize(1280, 720));
 
@@ -154,7 +161,7 @@
     const QString file = m_dir.filePath(QStringLiteral("still.mp4"));
     QElapsedTimer clock;
     clock.start();
-    const int scale = qEnvironmentVariableIsSet("VIDLARK_PORTAL_LOGICAL") ? 2 : 1;
+    const int scale = monitorScale();
     r.record(file, QRect(0, 0, 640 / scale, 360 / scale));
     QTest::qWait(500);
     // From here on the monitor sends nothing, as a still screen does.
@@ -177,6 +184,54 @@
     const QRgb seen = mediatest::averageColour(rgb, QSize(640, 360), 50, 100, 3);
     QVERIFY2(mediatest::coloursClose(seen, portaltest::smpteBarAt(50, 1280).rgb(), 24),
              qPrintable(QColor(seen).name()));
+}
+
+void TestPortalRecording::pauseIsLeftOutOfTheFile()
+{
+    PortalRecording r;
+    QVERIFY2(r.start(), qPrintable(r.error));
+    const QString file = m_dir.filePath(QStringLiteral("paused.mp4"));
+    const int scale = monitorScale();
+    QElapsedTimer clock;
+    clock.start();
+    r.record(file, QRect(0, 0, 640 / scale, 360 / scale));
+    QTest::qWait(1000);
+    // The monitor goes on sending pictures while the recording is held, for
+    // much longer than the tolerances below.
+    const qint64 pausedAt = clock.elapsed();
+    r.recorder.pause();
+    QVERIFY(r.recorder.isPaused());
+    QTest::qWait(2500);
+    QVERIFY(r.recorder.isRecording());
+    r.recorder.resume();
+    const qint64 heldMs = clock.elapsed() - pausedAt;
+    QVERIFY(!r.recorder.isPaused());
+    QTest::qWait(1000);
+    QVERIFY(r.stop());
+    const double recordedSeconds = (clock.elapsed() - heldMs) / 1000.0;
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const qint64 pausedMs = r.recorder.statistics().pausedMs;
+    QVERIFY2(qAbs(pausedMs - heldMs) < 500,
+             qPrintable(QStringLiteral("%1 ms reported, held for %2 ms").arg(pausedMs).arg(heldMs)));
+
+    QString error;
+    const QJsonObject info = mediatest::probe(file, &error);
+    QVERIFY2(!info.isEmpty(), qPrintable(error));
+    QCOMPARE(mediatest::unfinishedReason(file), QString());
+    const double duration = durationOf(info);
+    QVERIFY2(duration > recordedSeconds - 0.6 && duration <= recordedSeconds + 0.3,
+             qPrintable(QStringLiteral("%1 s in a file of %2 s").arg(recordedSeconds).arg(duration)));
+    // The same bars before the pause and after it.
+    const QSize size(640, 360);
+    for (double at : {0.5, duration - 0.3}) {
+        const QByteArray rgb = mediatest::decodeFrameRgb(file, at, size);
+        QVERIFY(!rgb.isEmpty());
+        for (int x : {50, 250, 450}) {
+            const QRgb seen = mediatest::averageColour(rgb, size, x, 100, 3);
+            QVERIFY2(mediatest::coloursClose(seen, portaltest::smpteBarAt(x, 1280).rgb(), 24),
+                     qPrintable(QStringLiteral("%1 s, x=%2: %3").arg(at).arg(x).arg(QColor(seen).name())));
+        }
+    }
 }
 
 void TestPortalRecording::revokedSharingEndsWithACompleteFile()
